The address, register width, encoding and channel limit of each digital holding-register block are spelled out separately in every export that touches it. The range checks repeat them by hand, and the pulse-width exports carry their own copies of both model layouts. A mistake in one copy compiles silently and reads or writes the wrong registers. Please restructure this so that each register layout is stated once and every register export works from it, with oversized blocks rejected at compile time. Callers must notice nothing: requests, their order, limits, results and filled outputs all stay as they are.

Most of the register exports here do the same job: check a channel range, work out a start address and a register count, move one block and convert it. What differs between them is data, namely a base address, an encoding, a number of registers per channel and a channel limit. At present that data is passed as loose arguments. DIGetMode passes `kRegDiMode`, `Enc::U16` and `kMaxModeReadChannels`, and DISetMode passes the same base with `Enc::Code` and `kMaxRangeChannels`.

For the simple exports this is only repetition. For the exports whose layout depends on the model it is a real hazard. DOGetPulseOutputCountLeft calls `RangeOk` with a literal stride of 2 and then picks `Enc::U16` or `Enc::U32` in a different line. DIGetPulseWidth passes stride 1 or 2 to `RangeOk` in each branch and names the matching encoding again in each `ReadRegs` call. Nothing ties the two together, so a changed encoding can keep a stale range check and still compile.

The buffer size depends on the same unwritten agreement. The comment in `ReadRegs` says that 240 bytes are enough because every caller's limit is at most 60 channels and `per` is at most 2. That is true today, but the limit arrives as a plain `int` from each export, so only discipline keeps it true. I want the compiler to check it for every block.

My approach is a small constexpr record, `RegBlock`, holding the base, the stride, the encoding and the read and write limits. One constant per block replaces the `kReg` constants, and the helpers take the record instead of separate arguments. A `FitsRequest` function then runs in a `static_assert` over every block: the stride must hold the encoding, and the stride times each limit must not exceed `kMaxBlockRegs`.

The read and write limits have to be separate fields, because they differ in both directions. Modes can be read for 16 channels per call and written for 60, while counters can be read for 60 and preset for 16. DIGetPulseWidth allows 8 channels, or 16 on the KVL-P7141S, and DISetPulseWidth allows 60. A single limit would either refuse calls that work now or send requests that are refused now.

The input mode register has one more asymmetry. DIGetMode returns the full 16-bit register, whereas DISetMode writes only the low byte with a zero high byte. Keeping two records for one register would bring back the duplication, so I add an encoding, `Enc::Mode`, which decodes like `U16` and encodes like `Code`. The output mode block stays plain `Code`, because its read and its write already use the same encoding.

An example shows that this is neutral. DISetMode with the value 300 on channel 3 writes register 648 + 3 = 651, and 300 is 0x12C, so the bytes sent are 0x00 and 0x2C. With `Enc::Mode` the address is 648 + 1 * 3, which is again 651, and the case falls into `PutCode`, giving the same two bytes. If the register held 0x012C, DIGetMode would return 300 before and after, because the read goes through the `U16` case for an `int` output.

The width pairs need a record of their own, since they consist of two blocks and a transfer order. Reads that take two requests always ask for the high widths first. Writes vary: DISetPulseWidth sends the low widths first on other models but the high widths first on the KVL-P7141S, and DOSetPulseWidth sends high first. I put that order into the layout as a `Transfer` value, so that it is not lost as an accident of statement order. The public header documents these orders, so tidying them into one would break a promise.

The KVL-P7141S output widths are the odd case: one request in which each channel's high register is followed by its low register. I describe them as two `U16` blocks at 32 and 33 with a stride of 2. This is why the stride is an explicit field and is not derived from the encoding. The shared decode loop then handles both halves, with the low half starting two bytes into the buffer. I considered leaving this case as separate code in the two exports, but then the layout would still live in two places.

Take DOGetPulseWidth for channels 2 to 3 on the KVL-P7141S. The present code asks for 4 registers from 32 + 2 * 2 = 36. If the first four bytes are 00 0A 00 14, `high[2]` becomes 10 and `low[2]` becomes 20. The new code computes the same address from the high block, asks for stride 2 times 2 channels, which is also 4 registers, and decodes the high values at offset 0 and the low values at offset 2. The results match.

The range checks need care where the layout is known only after the handle is pinned. The input widths already check after the pin, because the limit depends on the model, and that stays so. The output widths and pulse counts check before the pin against the 32-bit layout for every model. I keep that check as it is and do not switch to the narrower layout on the KVL-P7141S, because that layout would accept high channel numbers that are refused today.

Failure behaviour also has to stay put. A block is decoded only after its whole request has succeeded. When the second request of a width read fails, the call returns 0 with `high[]` already filled, as the header says. I am not making the pair all-or-nothing here, since callers can rely on the documented result, and that would be a different change.

KVLP7000S_GetDevicePulseOutputLeftNum currently has its own buffer and decode loop, although it reads the same 32-bit count block. `Decode` converts through `T(GetU32(p))`, so an `unsigned long` element receives the zero-extended value, for instance 4294967295 for four 0xFF bytes. The export can therefore use `ReadRegs` with the pulse count block, keeping its check on the `long` arguments before the narrowing to `int`. It still ignores the model, so it must name the 32-bit block explicitly.

For tests, the useful thing to pin down is the exact list of requests per export and model, with function code, address and count. The program's tests already do this for a number of exports; DIGetPulseWidth on channels 0 and 1, for example, must give two reads of 4 registers at 696 and 728. The cases worth having beyond that are the write order of both width setters on both models, the interleaved bytes of the output widths, and each limit at its last accepted and first refused channel count. I leave the coil exports alone, because a coil block is just a base address and has no layout to get wrong.

@@ -23,17 +23,7 @@
 // Coil bases of the digital-input blocks; channel ch of a block is the coil at base + ch.
 constexpr int kCoilLatch = 648, kCoilFilter = 664, kCoilInvert = 680, kCoilCntRun = 696;
 constexpr int kCoilOverflow = 728, kCoilCntKeep = 744, kCoilSource = 760;
-// Holding registers.
-constexpr int kRegDoMode = 0, kRegPulseHigh = 32, kRegPulseLow = 64, kRegAdd7141 = 96;
-// kRegDelay7141 and kRegLowToHigh share address 160: the KVL-P7141S delay exports use one 16-bit
-// register per channel there, while the low-to-high time exports use two registers per channel.
-constexpr int kRegPulseCount = 128, kRegDelay7141 = 160, kRegLowToHigh = 160, kRegHighToLow = 192;
-constexpr int kRegPulseAdd = 224;
-// kRegMinHigh and kRegMinLow are 32 registers apart, room for 16 channels of two registers. The
-// KVL-P7141S low block at 712 is 16 registers past kRegMinHigh, room for 16 channels of one
-// register.
-constexpr int kRegDiMode = 648, kRegCounter = 664, kRegMinHigh = 696, kRegMinLow = 728;
-constexpr int kRegMinLow7141 = 712;
+// The holding registers are described as whole blocks further down, see RegBlock.
 
 // Per-call channel limits beyond the general ones of conventions.h.
 constexpr int kMaxModeReadChannels = 16;   // DIGetMode, DOGetMode, DISetCNTInitialValue
@@ -50,11 +40,71 @@
 enum class Enc {
     Code,  // low byte: reads 0..255, writes the low byte with the high byte 0
     U16,   // 16-bit: reads 0..65535 (int) or -32768..32767 (short), writes the low 16 bits
+    Mode,  // 16-bit on reads like U16, low byte on writes like Code
     U32,   // two registers, high word first
 };
 
-// U32 takes two consecutive registers per channel; Code and U16 take one.
+// U32 takes two consecutive registers per channel; every other encoding takes one.
 constexpr int regsPer(Enc e) { return e == Enc::U32 ? 2 : 1; }
+
+// One block of holding registers: channel ch starts at base + stride * ch. maxRead and maxWrite
+// are the most channels one call may read or write.
+struct RegBlock {
+    int base;
+    int stride;
+    Enc enc;
+    int maxRead = kMaxRangeChannels;
+    int maxWrite = kMaxRangeChannels;
+
+    constexpr int address(int ch) const { return base + stride * ch; }
+};
+
+constexpr RegBlock kDoMode = {0, 1, Enc::Code, kMaxModeReadChannels, kMaxRangeChannels};
+constexpr RegBlock kDiMode = {648, 1, Enc::Mode, kMaxModeReadChannels, kMaxRangeChannels};
+constexpr RegBlock kCounter = {664, 2, Enc::U32, kMaxRangeChannels, kMaxModeReadChannels};
+// The pulse count starts at 128 on every model, but the KVL-P7141S keeps one register per channel.
+constexpr RegBlock kPulseCount = {128, 2, Enc::U32}, kPulseCount7141 = {128, 1, Enc::U16};
+constexpr RegBlock kPulseAdd = {224, 2, Enc::U32}, kPulseAdd7141 = {96, 1, Enc::U16};
+// kDelay7141 and kLowToHigh share address 160: the KVL-P7141S delay exports use one 16-bit
+// register per channel there, while the low-to-high time exports use two registers per channel.
+constexpr RegBlock kLowToHigh = {160, 2, Enc::U32}, kHighToLow = {192, 2, Enc::U32};
+constexpr RegBlock kDelay7141 = {160, 1, Enc::U16};
+
+// How the high and low widths of a channel range travel.
+enum class Transfer {
+    HighFirst,    // two requests, high widths first
+    LowFirstSet,  // two requests, high widths first on reads and low widths first on writes
+    Interleaved,  // one request, each channel's high register followed by its low register
+};
+
+// The high and low width blocks of one model. low has the higher base, so a range that fits low
+// fits high as well.
+struct WidthLayout {
+    RegBlock high, low;
+    Transfer transfer;
+};
+
+// The input width blocks are 32 registers apart, room for 16 channels of two registers; on the
+// KVL-P7141S they are 16 apart, room for 16 channels of one register.
+constexpr WidthLayout kDiWidth = {{696, 2, Enc::U32, kMaxDiWidthChannels},
+                                  {728, 2, Enc::U32, kMaxDiWidthChannels}, Transfer::LowFirstSet};
+constexpr WidthLayout kDiWidth7141 = {{696, 1, Enc::U16, kMaxDiWidthChannels7141},
+                                      {712, 1, Enc::U16, kMaxDiWidthChannels7141}, Transfer::HighFirst};
+constexpr WidthLayout kDoWidth = {{32, 2, Enc::U32}, {64, 2, Enc::U32}, Transfer::HighFirst};
+constexpr WidthLayout kDoWidth7141 = {{32, 2, Enc::U16}, {33, 2, Enc::U16}, Transfer::Interleaved};
+
+// The stride holds the encoding, and the largest call moves at most kMaxBlockRegs registers.
+constexpr bool FitsRequest(const RegBlock& b) {
+    return b.stride >= regsPer(b.enc) && b.stride * b.maxRead <= kMaxBlockRegs &&
+           b.stride * b.maxWrite <= kMaxBlockRegs;
+}
+constexpr bool FitsRequest(const WidthLayout& w) { return FitsRequest(w.high) && FitsRequest(w.low); }
+static_assert(FitsRequest(kDoMode) && FitsRequest(kDiMode) && FitsRequest(kCounter));
+static_assert(FitsRequest(kPulseCount) && FitsRequest(kPulseCount7141));
+static_assert(FitsRequest(kPulseAdd) && FitsRequest(kPulseAdd7141));
+static_assert(FitsRequest(kLowToHigh) && FitsRequest(kHighToLow) && FitsRequest(kDelay7141));
+static_assert(FitsRequest(kDiWidth) && FitsRequest(kDiWidth7141));
+static_assert(FitsRequest(kDoWidth) && FitsRequest(kDoWidth7141));
 
 // The range passes the channel limit, and `stride` registers (or coils) per
 // channel from `base` stay inside the 16-bit address space.
@@ -78,6 +128,7 @@
 void Decode(Enc e, const uint8_t* p, T& out) {
     switch (e) {
     case Enc::Code: out = T(GetCode(p)); break;
+    case Enc::Mode:  // reads like U16
     case Enc::U16:
         // The output type picks the sign. For a short output the register 0xFFFF becomes -1; for
         // an int output it becomes 65535.
@@ -93,6 +144,7 @@
     switch (e) {
     // Only the low byte reaches the device. Example: 300 (0x12C) is written as high byte 0 and low
     // byte 0x2C (44).
+    case Enc::Mode:  // writes like Code
     case Enc::Code: PutCode(p, int(v)); break;
     // The low 16 bits are kept, so -1 is written as 0xFFFF.
     case Enc::U16: PutU16(p, uint32_t(v)); break;
@@ -100,50 +152,94 @@
     }
 }
 
+// The range passes the block's own read (write) limit and stays inside the address space.
+bool ReadOk(const RegBlock& b, long first, long last) {
+    return RangeOk(first, last, b.maxRead, b.base, b.stride);
+}
+bool WriteOk(const RegBlock& b, long first, long last) {
+    return RangeOk(first, last, b.maxWrite, b.base, b.stride);
+}
+
+// Between a request's bytes and the caller's array. Each channel's bytes start
+// 2 * stride * (ch - first) into buf; the caller's array is indexed by absolute channel.
+template <class T>
+void DecodeRange(const RegBlock& b, const uint8_t* buf, T* out, int first, int last) {
+    for (int ch = first; ch <= last; ++ch) Decode(b.enc, buf + 2 * b.stride * (ch - first), out[ch]);
+}
+
+template <class T>
+void EncodeRange(const RegBlock& b, uint8_t* buf, const T* in, int first, int last) {
+    for (int ch = first; ch <= last; ++ch) Encode(b.enc, buf + 2 * b.stride * (ch - first), in[ch]);
+}
+
 // Reads the holding registers of channels first..last (range already checked)
 // into out[first..last].  Outputs stay untouched on failure.
 template <class T>
-int ReadRegs(DeviceConnection& c, int base, Enc e, T* out, int first, int last) {
-    // Channel ch's register(s) start at base + per * ch. Example: U32 at 664 with first 3 and last
-    // 5 reads from register 670, n = 6 registers.
-    const int per = regsPer(e), n = (last - first + 1) * per;
-    // 240 bytes hold the largest block: every caller's limit is at most 60 channels, and per is at
-    // most 2.
+int ReadRegs(DeviceConnection& c, const RegBlock& b, T* out, int first, int last) {
+    // Example: kCounter with first 3 and last 5 reads 6 registers from register 670. FitsRequest
+    // guarantees that the buffer holds the largest call of every block.
     uint8_t buf[2 * kMaxBlockRegs] = {};
     // Nothing is decoded until the whole block has arrived, so a failed read leaves out[] as it
     // was.
-    if (!MB_ReadMultiRegs(c, base + per * first, n, buf)) return 0;
-    // Each channel's bytes start 2 * per * (ch - first) into the buffer; the caller's array is
-    // indexed by absolute channel.
-    for (int ch = first; ch <= last; ++ch) Decode(e, buf + 2 * per * (ch - first), out[ch]);
+    if (!MB_ReadMultiRegs(c, b.address(first), b.stride * (last - first + 1), buf)) return 0;
+    DecodeRange(b, buf, out, first, last);
     return 1;
 }
 
 // Writes in[first..last] to the holding registers of channels first..last.
 template <class T>
-int WriteRegs(DeviceConnection& c, int base, Enc e, const T* in, int first, int last) {
-    const int per = regsPer(e), n = (last - first + 1) * per;
+int WriteRegs(DeviceConnection& c, const RegBlock& b, const T* in, int first, int last) {
     uint8_t buf[2 * kMaxBlockRegs] = {};
     // The whole range is encoded first and then sent as one write request.
-    for (int ch = first; ch <= last; ++ch) Encode(e, buf + 2 * per * (ch - first), in[ch]);
-    return MB_WriteMultiRegs(c, base + per * first, n, buf);
+    EncodeRange(b, buf, in, first, last);
+    return MB_WriteMultiRegs(c, b.address(first), b.stride * (last - first + 1), buf);
+}
+
+// Reads both widths of channels first..last (range already checked). With two requests the second
+// is sent only if the first succeeds, and high[] is already filled when the second fails.
+int ReadWidths(DeviceConnection& c, const WidthLayout& w, int* low, int* high, int first, int last) {
+    if (w.transfer == Transfer::Interleaved) {
+        uint8_t buf[2 * kMaxBlockRegs] = {};
+        if (!MB_ReadMultiRegs(c, w.high.address(first), w.high.stride * (last - first + 1), buf)) return 0;
+        DecodeRange(w.high, buf, high, first, last);
+        DecodeRange(w.low, buf + 2 * (w.low.base - w.high.base), low, first, last);
+        return 1;
+    }
+    if (!ReadRegs(c, w.high, high, first, last)) return 0;
+    return ReadRegs(c, w.low, low, first, last);
+}
+
+// Writes both widths of channels first..last in the layout's order.
+int WriteWidths(DeviceConnection& c, const WidthLayout& w, const int* low, const int* high, int first, int last) {
+    if (w.transfer == Transfer::Interleaved) {
+        uint8_t buf[2 * kMaxBlockRegs] = {};
+        EncodeRange(w.high, buf, high, first, last);
+        EncodeRange(w.low, buf + 2 * (w.low.base - w.high.base), low, first, last);
+        return MB_WriteMultiRegs(c, w.high.address(first), w.high.stride * (last - first + 1), buf);
+    }
+    if (w.transfer == Transfer::LowFirstSet) {
+        if (!WriteRegs(c, w.low, low, first, last)) return 0;
+        return WriteRegs(c, w.high, high, first, last);
+    }
+    if (!WriteRegs(c, w.high, high, first, last)) return 0;
+    return WriteRegs(c, w.low, low, first, last);
 }
 
 // One-block register reader / writer exports.
 template <class T>
-int RegRangeRead(hDevice h, int base, Enc e, T* out, int first, int last, int limit) {
+int RegRangeRead(hDevice h, const RegBlock& b, T* out, int first, int last) {
     // The pointer and range are checked before the handle is pinned, so a bad range returns 0
     // without touching the handle table or the network.
-    if (!out || !RangeOk(first, last, limit, base, regsPer(e))) return 0;
-    KVL_PIN_OR_FAIL(c, h);
-    return ReadRegs(*c, base, e, out, first, last);
-}
-
-template <class T>
-int RegRangeWrite(hDevice h, int base, Enc e, const T* in, int first, int last, int limit) {
-    if (!in || !RangeOk(first, last, limit, base, regsPer(e))) return 0;
-    KVL_PIN_OR_FAIL(c, h);
-    return WriteRegs(*c, base, e, in, first, last);
+    if (!out || !ReadOk(b, first, last)) return 0;
+    KVL_PIN_OR_FAIL(c, h);
+    return ReadRegs(*c, b, out, first, last);
+}
+
+template <class T>
+int RegRangeWrite(hDevice h, const RegBlock& b, const T* in, int first, int last) {
+    if (!in || !WriteOk(b, first, last)) return 0;
+    KVL_PIN_OR_FAIL(c, h);
+    return WriteRegs(*c, b, in, first, last);
 }
 
 // Coil or discrete-input range into out[first..last] (1 or 0).
@@ -206,11 +302,11 @@
 KVL_API int KVLP7000S_DIGetMode(hDevice h, int* out, int first, int last) {
     // Mode reads are limited to 16 channels and return the full 16-bit register. DISetMode accepts
     // up to 60 channels and writes only the low byte, with the high byte 0.
-    return RegRangeRead(h, kRegDiMode, Enc::U16, out, first, last, kMaxModeReadChannels);
+    return RegRangeRead(h, kDiMode, out, first, last);
 }
 
 KVL_API int KVLP7000S_DISetMode(hDevice h, const int* in, int first, int last) {
-    return RegRangeWrite(h, kRegDiMode, Enc::Code, in, first, last, kMaxRangeChannels);
+    return RegRangeWrite(h, kDiMode, in, first, last);
 }
 
 KVL_API int KVLP7000S_DIGetInvert(hDevice h, unsigned char* out, int first, int last) {
@@ -252,22 +348,22 @@
 
 KVL_API int KVLP7000S_DIGetCNTorFreqValue(hDevice h, int* out, int first, int last) {
     // Each counter or frequency value spans two registers at 664 + 2 * ch, high word first.
-    return RegRangeRead(h, kRegCounter, Enc::U32, out, first, last, kMaxRangeChannels);
+    return RegRangeRead(h, kCounter, out, first, last);
 }
 
 KVL_API int KVLP7000S_DISetCNTInitialValue(hDevice h, const int* in, int first, int last) {
     // Initial values are limited to 16 channels per call, fewer than the 60 the counter read
     // allows.
-    return RegRangeWrite(h, kRegCounter, Enc::U32, in, first, last, kMaxModeReadChannels);
+    return RegRangeWrite(h, kCounter, in, first, last);
 }
 
 KVL_API int KVLP7000S_DIClearCNTValue(hDevice h, int ch) {
     // Stride 2 and width 2: both registers of channel ch must lie inside the address space.
-    if (!ChannelOk(ch, kRegCounter, 2, 2)) return 0;
-    KVL_PIN_OR_FAIL(c, h);
-    const uint8_t zeros[4] = {};
+    if (!ChannelOk(ch, kCounter.base, kCounter.stride, kCounter.stride)) return 0;
+    KVL_PIN_OR_FAIL(c, h);
+    const uint8_t zeros[2 * kCounter.stride] = {};
     // Zeroing both registers of the pair clears the 32-bit counter.
-    return MB_WriteMultiRegs(*c, kRegCounter + 2 * ch, 2, zeros);
+    return MB_WriteMultiRegs(*c, kCounter.address(ch), kCounter.stride, zeros);
 }
 
 KVL_API int KVLP7000S_DIGetCNTOverFlg(hDevice h, unsigned char* out, int first, int last) {
@@ -296,37 +392,20 @@
 KVL_API int KVLP7000S_DIGetPulseWidth(hDevice h, int* low, int* high, int first, int last) {
     if (!low || !high) return 0;
     KVL_PIN_OR_FAIL(c, h);
-    // The layout depends on the module model, which is only known from the pinned connection, so
-    // the range check follows the pin but still precedes any request.
-    if (isModel7141(*c)) {
-        // The range is checked against the higher of the two bases, 712, so the high block at 696
-        // fits as well.
-        if (!RangeOk(first, last, kMaxDiWidthChannels7141, kRegMinLow7141, 1)) return 0;
-        // The high widths are read before the low widths; the second read is sent only if the
-        // first succeeds.
-        if (!ReadRegs(*c, kRegMinHigh, Enc::U16, high, first, last)) return 0;
-        return ReadRegs(*c, kRegMinLow7141, Enc::U16, low, first, last);
-    }
-    // On other models each width takes two registers, at most 8 channels per call; the range is
-    // checked against kRegMinLow, the higher base.
-    if (!RangeOk(first, last, kMaxDiWidthChannels, kRegMinLow, 2)) return 0;
-    if (!ReadRegs(*c, kRegMinHigh, Enc::U32, high, first, last)) return 0;
-    return ReadRegs(*c, kRegMinLow, Enc::U32, low, first, last);
+    // The layout and its channel limit depend on the module model, which is only known from the
+    // pinned connection, so the range check follows the pin but still precedes any request.
+    const WidthLayout& w = isModel7141(*c) ? kDiWidth7141 : kDiWidth;
+    if (!ReadOk(w.low, first, last)) return 0;
+    return ReadWidths(*c, w, low, high, first, last);
 }
 
 KVL_API int KVLP7000S_DISetPulseWidth(hDevice h, const int* low, const int* high, int first, int last) {
     if (!low || !high) return 0;
     KVL_PIN_OR_FAIL(c, h);
-    if (isModel7141(*c)) {
-        // The set export allows up to 60 channels, unlike the 16 channels of the KVL-P7141S read.
-        if (!RangeOk(first, last, kMaxRangeChannels, kRegMinLow7141, 1)) return 0;
-        if (!WriteRegs(*c, kRegMinHigh, Enc::U16, high, first, last)) return 0;
-        return WriteRegs(*c, kRegMinLow7141, Enc::U16, low, first, last);
-    }
-    // The low widths go first.
-    if (!RangeOk(first, last, kMaxRangeChannels, kRegMinLow, 2)) return 0;
-    if (!WriteRegs(*c, kRegMinLow, Enc::U32, low, first, last)) return 0;
-    return WriteRegs(*c, kRegMinHigh, Enc::U32, high, first, last);
+    // The set export allows up to 60 channels on every model, more than the read.
+    const WidthLayout& w = isModel7141(*c) ? kDiWidth7141 : kDiWidth;
+    if (!WriteOk(w.low, first, last)) return 0;
+    return WriteWidths(*c, w, low, high, first, last);
 }
 
 // ---- Digital outputs --------------------------------------------------------
@@ -345,11 +424,11 @@
 }
 
 KVL_API int KVLP7000S_DOGetMode(hDevice h, int* out, int first, int last) {
-    return RegRangeRead(h, kRegDoMode, Enc::Code, out, first, last, kMaxModeReadChannels);
+    return RegRangeRead(h, kDoMode, out, first, last);
 }
 
 KVL_API int KVLP7000S_DOSetMode(hDevice h, const int* in, int first, int last) {
-    return RegRangeWrite(h, kRegDoMode, Enc::Code, in, first, last, kMaxRangeChannels);
+    return RegRangeWrite(h, kDoMode, in, first, last);
 }
 
 KVL_API int KVLP7000S_DOGetPowerOnValue(hDevice h, unsigned char* out, int first, int last) {
@@ -374,82 +453,54 @@
 }
 
 KVL_API int KVLP7000S_DOGetLowToHighTime(hDevice h, int* out, int first, int last) {
-    return RegRangeRead(h, kRegLowToHigh, Enc::U32, out, first, last, kMaxRangeChannels);
+    return RegRangeRead(h, kLowToHigh, out, first, last);
 }
 
 KVL_API int KVLP7000S_DOSetLowToHighTime(hDevice h, const int* in, int first, int last) {
-    return RegRangeWrite(h, kRegLowToHigh, Enc::U32, in, first, last, kMaxRangeChannels);
+    return RegRangeWrite(h, kLowToHigh, in, first, last);
 }
 
 KVL_API int KVLP7000S_DOGetHighToLowTime(hDevice h, int* out, int first, int last) {
-    return RegRangeRead(h, kRegHighToLow, Enc::U32, out, first, last, kMaxRangeChannels);
+    return RegRangeRead(h, kHighToLow, out, first, last);
 }
 
 KVL_API int KVLP7000S_DOSetHighToLowTime(hDevice h, const int* in, int first, int last) {
-    return RegRangeWrite(h, kRegHighToLow, Enc::U32, in, first, last, kMaxRangeChannels);
+    return RegRangeWrite(h, kHighToLow, in, first, last);
 }
 
 KVL_API int KVLP7000S_DOGetPulseWidth(hDevice h, int* low, int* high, int first, int last) {
-    // The range is checked with stride 2 from kRegPulseLow, the higher base, which also covers the
-    // KVL-P7141S interleaved block that starts at kRegPulseHigh.
-    if (!low || !high || !RangeOk(first, last, kMaxRangeChannels, kRegPulseLow, 2)) return 0;
-    KVL_PIN_OR_FAIL(c, h);
-    if (isModel7141(*c)) {
-        // One block: per channel the pair (high, low), 16-bit each.
-        const int n = 2 * (last - first + 1);
-        uint8_t buf[2 * kMaxBlockRegs] = {};
-        if (!MB_ReadMultiRegs(*c, kRegPulseHigh + 2 * first, n, buf)) return 0;
-        for (int ch = first; ch <= last; ++ch) {
-            // Both widths are read unsigned, 0..65535.
-            high[ch] = GetU16(buf + 4 * (ch - first));
-            low[ch] = GetU16(buf + 4 * (ch - first) + 2);
-        }
-        return 1;
-    }
-    // Other models keep separate high and low blocks of 32-bit values; high is read first.
-    if (!ReadRegs(*c, kRegPulseHigh, Enc::U32, high, first, last)) return 0;
-    return ReadRegs(*c, kRegPulseLow, Enc::U32, low, first, last);
+    // The range is checked against the 32-bit low block on every model: stride 2 from the higher
+    // base, which also covers the KVL-P7141S interleaved block.
+    if (!low || !high || !ReadOk(kDoWidth.low, first, last)) return 0;
+    KVL_PIN_OR_FAIL(c, h);
+    return ReadWidths(*c, isModel7141(*c) ? kDoWidth7141 : kDoWidth, low, high, first, last);
 }
 
 KVL_API int KVLP7000S_DOSetPulseWidth(hDevice h, const int* low, const int* high, int first, int last) {
-    if (!low || !high || !RangeOk(first, last, kMaxRangeChannels, kRegPulseLow, 2)) return 0;
-    KVL_PIN_OR_FAIL(c, h);
-    if (isModel7141(*c)) {
-        const int n = 2 * (last - first + 1);
-        uint8_t buf[2 * kMaxBlockRegs] = {};
-        for (int ch = first; ch <= last; ++ch) {
-            // Only the low 16 bits of each caller value are sent.
-            PutU16(buf + 4 * (ch - first), uint32_t(high[ch]));
-            PutU16(buf + 4 * (ch - first) + 2, uint32_t(low[ch]));
-        }
-        return MB_WriteMultiRegs(*c, kRegPulseHigh + 2 * first, n, buf);
-    }
-    // On other models the high block is written before the low block, unlike DISetPulseWidth's
-    // order.
-    if (!WriteRegs(*c, kRegPulseHigh, Enc::U32, high, first, last)) return 0;
-    return WriteRegs(*c, kRegPulseLow, Enc::U32, low, first, last);
+    if (!low || !high || !WriteOk(kDoWidth.low, first, last)) return 0;
+    KVL_PIN_OR_FAIL(c, h);
+    return WriteWidths(*c, isModel7141(*c) ? kDoWidth7141 : kDoWidth, low, high, first, last);
 }
 
 KVL_API int KVLP7000S_DOGetPulseOutputCountLeft(hDevice h, int* out, int first, int last) {
-    if (!out || !RangeOk(first, last, kMaxRangeChannels, kRegPulseCount, 2)) return 0;
-    KVL_PIN_OR_FAIL(c, h);
-    // The KVL-P7141S keeps one register per channel at 128 + ch, other models two at 128 + 2 * ch.
-    // The stride-2 range check covers both layouts.
-    return ReadRegs(*c, kRegPulseCount, isModel7141(*c) ? Enc::U16 : Enc::U32, out, first, last);
+    // The check against the 32-bit block, stride 2, covers the KVL-P7141S block at the same base.
+    if (!out || !ReadOk(kPulseCount, first, last)) return 0;
+    KVL_PIN_OR_FAIL(c, h);
+    return ReadRegs(*c, isModel7141(*c) ? kPulseCount7141 : kPulseCount, out, first, last);
 }
 
 KVL_API int KVLP7000S_DOSetPulseOutputCount(hDevice h, const int* in, int first, int last) {
-    if (!in || !RangeOk(first, last, kMaxRangeChannels, kRegPulseCount, 2)) return 0;
-    KVL_PIN_OR_FAIL(c, h);
-    return WriteRegs(*c, kRegPulseCount, isModel7141(*c) ? Enc::U16 : Enc::U32, in, first, last);
+    if (!in || !WriteOk(kPulseCount, first, last)) return 0;
+    KVL_PIN_OR_FAIL(c, h);
+    return WriteRegs(*c, isModel7141(*c) ? kPulseCount7141 : kPulseCount, in, first, last);
 }
 
 KVL_API int KVLP7000S_DOGetPulseOutputAddCount(hDevice h, int* out, int first, int last) {
-    return RegRangeRead(h, kRegPulseAdd, Enc::U32, out, first, last, kMaxRangeChannels);
+    return RegRangeRead(h, kPulseAdd, out, first, last);
 }
 
 KVL_API int KVLP7000S_DOSetPulseOutputAddCount(hDevice h, const int* in, int first, int last) {
-    return RegRangeWrite(h, kRegPulseAdd, Enc::U32, in, first, last, kMaxRangeChannels);
+    return RegRangeWrite(h, kPulseAdd, in, first, last);
 }
 
 // ---- KVL-P7141S alone -------------------------------------------------------
@@ -472,37 +523,32 @@
 
 KVL_API int KVLP7000S_7141S_GetDOPulseAddCount(hDevice h, int* out, int first, int last) {
     // The KVL-P7141S add count is one 16-bit register per channel at 96 + ch, read unsigned.
-    return RegRangeRead(h, kRegAdd7141, Enc::U16, out, first, last, kMaxRangeChannels);
+    return RegRangeRead(h, kPulseAdd7141, out, first, last);
 }
 
 KVL_API int KVLP7000S_7141S_DOSetPulseAddCount(hDevice h, const int* in, int first, int last) {
-    return RegRangeWrite(h, kRegAdd7141, Enc::U16, in, first, last, kMaxRangeChannels);
+    return RegRangeWrite(h, kPulseAdd7141, in, first, last);
 }
 
 KVL_API int KVLP7000S_7141S_DOGetDelayTime(hDevice h, short* out, int first, int last) {
     // Delay times go to short outputs, so register values above 0x7FFF are read back as negative
     // numbers.
-    return RegRangeRead(h, kRegDelay7141, Enc::U16, out, first, last, kMaxRangeChannels);
+    return RegRangeRead(h, kDelay7141, out, first, last);
 }
 
 KVL_API int KVLP7000S_7141S_DOSetDelayTime(hDevice h, const short* in, int first, int last) {
-    return RegRangeWrite(h, kRegDelay7141, Enc::U16, in, first, last, kMaxRangeChannels);
+    return RegRangeWrite(h, kDelay7141, in, first, last);
 }
 
 }  // extern "C"
 
 // C++ linkage: exported under its decorated name.
 KVL_API int KVLP7000S_GetDevicePulseOutputLeftNum(void* h, unsigned long* out, long first, long last) {
-    // RangeOk runs on the long values, so first <= 65535 and last - first < 60 hold before the
+    // ReadOk runs on the long values, so first <= 65535 and last - first < 60 hold before the
     // narrowing to int below keeps them unchanged.
-    if (!out || !RangeOk(first, last, kMaxRangeChannels, kRegPulseCount, 2)) return 0;
-    KVL_PIN_OR_FAIL(c, h);
-    const int f = int(first), l = int(last);
-    const int n = 2 * (l - f + 1);
-    uint8_t buf[2 * kMaxBlockRegs] = {};
-    if (!MB_ReadMultiRegs(*c, kRegPulseCount + 2 * f, n, buf)) return 0;
+    if (!out || !ReadOk(kPulseCount, first, last)) return 0;
+    KVL_PIN_OR_FAIL(c, h);
     // This export always uses the two-register, high-word-first layout and never checks the model;
     // each value lands in out[ch] as 0..4294967295.
-    for (int ch = f; ch <= l; ++ch) out[ch] = GetU32(buf + 4 * (ch - f));
-    return 1;
-}
+    return ReadRegs(*c, kPulseCount, out, int(first), int(last));
+}
